When the probe's window takes another factor than a case expects, ScaleFitTest cannot tell which one. Go! is clicked where the expected factor would put it, so on a window of another size the click lands in the wrong place, the wait for the factor probably runs out, and the failure shows little more than the probe's standard error. A failing case should give the window's measured size and the factors it amounts to, and should compare the factor the probe states with the expected one. A window whose size cannot be read should stop the test there. Cases that pass today must keep passing.

The end of this test has two ways of learning the factor. It compares the window's width and height with 450 and 560 units times `c.expected`, and then it clicks Go! so that the probe itself says the factor in use. The second way is meant to be independent evidence, but it is not. The click position is computed from `c.expected`, so the click reaches the middle of Go! only if the window already has the factor the test hopes for.

Take an expected factor of 1.25 and a window that stays at 1.0. The window is then 450 by 560 pixels, and the middle of Go! is at (210, 500). The present lines click at (262, 625), which is below the window's bottom edge. The probe gets no click on Go!, so `WaitForLine` waits for "scale 1.25" for the whole of `kWait`, which is ten seconds. The message is then whatever the probe wrote to standard error, and for a probe that runs well but picked another factor that is probably nothing.

The opposite case is just as useful to look at: the expected factor is 1.0 and the window comes out at 1.25, which is what would happen if a limit were ignored. The window is 563 by 700 pixels and Go! has its middle at about (262, 625), while the present lines click at (210, 500). In layout units that is (168, 400), a hundred units above the button's middle, so the click probably misses. Even if it hit, `WaitForLine` accepts only the expected text, so a line "scale 1.25" would be passed over in silence until the time ran out.

The cause is therefore twofold: the click is aimed by the expectation, and the answer is filtered by the expectation. I want both to come from the window and the probe, with `c.expected` used only in the comparisons. For the click, the measured geometry is already at hand in `at`. The position is the layout position times the measured width over 450, and times the measured height over 560. In the first example this gives (210, 500), the probe answers "scale 1", and the comparison shows that line next to "scale 1.25".

For passing cases the pixel clicked must not move, because I cannot assume how much room the button leaves. Integer division gives the same result as the present truncation. At 1.25 the width is 563, and 210 times 563 over 450 truncates to 262, just as 210 times 1.25 does; the height of 700 gives 625. At 1.75 the window is 788 by 980 and the click is at (367, 875), again the same point as today. At 1.5 both ways give (315, 750).

For the answer, `WaitForPrefix` fits better than `WaitForLine`. It returns the first unconsumed line that starts with "scale ", or an empty string on timeout, so a wrong factor is seen as soon as it is printed. This is slightly stricter, since an earlier line with that prefix and another number would now fail the test. The comment on this step says that Go! is what makes the probe say the factor, so there is probably no such earlier line, but the probe's output after "ready" is worth checking for it. An empty answer gets its own assertion, which keeps the standard error in its message, so that silence and a wrong number are told apart.

Simply adding the probe's lines to the present failure message would be smaller, but it would not help. The click would still miss, and there would be no line to show. Trying the click at several candidate factors would find the button eventually, but it would be guesswork when the window's size already says where to click.

Some wrong factors put Go! outside the screen. On a screen 768 pixels high, a window at factor 2 has the button's middle 1000 pixels below its own top, so the pointer cannot get there and `ClickIn` probably returns false. The probe cannot answer in that case, but the size still can. I therefore put the measured width, height and the factors they amount to in a `SCOPED_TRACE` right after the geometry is read, so that each later failure in the test carries them. The click assertion also names the position it tried.

`Geometry` starts from -1 in each field, so a window whose size could not be read would now give a meaningless click position. A fatal check that width and height are positive, placed before anything is derived from them, covers this. It takes nothing away, because such a window already fails the size comparisons.

The layout's numbers are now needed in the size checks, the click and the trace, so they deserve names beside `kWait`, with a comment saying that they are layout units. The expected text, "scale %g", moves into a small function, which leaves the test body with a plain string comparison. The file uses `std::chrono` and the C formatting functions through other headers at best, so I include `<chrono>` and `<cstdio>` directly. The bounds against the work area and the rounding with `std::lround` stay as they are.

@@ -1,12 +1,16 @@
 // The scale factor limited to the screen: the probe's window (laid out like
 // the program's, at (100, 40) and 450 by 560 units) under a desktop factor
 // too large for a small screen, on Xvfb screens of two sizes, with and
-// without a desktop that keeps a panel's strip out of the work area.
+// without a desktop that keeps a panel's strip out of the work area. Where
+// to click is taken from the window's measured size and the factor from the
+// probe's own answer, so a failure shows the factor that was taken instead.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -22,6 +26,12 @@
 
 constexpr auto kWait = std::chrono::seconds(10);
 
+// The probe's layout in units: the window's size and the middle of Go!.
+constexpr int kLayoutWidth = 450;
+constexpr int kLayoutHeight = 560;
+constexpr int kGoX = 210;
+constexpr int kGoY = 500;
+
 struct FitCase {
   const char* name;
   const char* screen;    // Xvfb's screen
@@ -31,6 +41,22 @@
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
+
+// What the probe says on Go! when it uses this factor.
+std::string ScaleLine(double factor) {
+  char line[32];
+  std::snprintf(line, sizeof line, "scale %g", factor);
+  return line;
+}
+
+// The window's size and the factors it amounts to, for failure messages.
+std::string MeasuredFactors(const WindowGeometry& at) {
+  char text[128];
+  std::snprintf(text, sizeof text, "the window is %d by %d: factor %.3g across, %.3g down",
+                at.width, at.height, static_cast<double>(at.width) / kLayoutWidth,
+                static_cast<double>(at.height) / kLayoutHeight);
+  return text;
+}
 
 class ScaleFitTest : public ::testing::TestWithParam<FitCase> {};
 
@@ -59,18 +85,24 @@
   ASSERT_NE(window, 0u);
 
   WindowGeometry at = screen.Geometry(window);
+  ASSERT_GT(at.width, 0) << "the window's size cannot be read";
+  ASSERT_GT(at.height, 0) << "the window's size cannot be read";
+  SCOPED_TRACE(MeasuredFactors(at));
   EXPECT_GE(at.x, areaX);
   EXPECT_GE(at.y, areaY);
   EXPECT_LE(at.x + at.width, areaX + areaW);
   EXPECT_LE(at.y + at.height, areaY + areaH);
-  EXPECT_EQ(at.width, std::lround(450 * c.expected));
-  EXPECT_EQ(at.height, std::lround(560 * c.expected));
-  // Go! (its middle at (210, 500) of the layout) says the factor in use.
-  ASSERT_TRUE(screen.ClickIn(window, static_cast<int>(210 * c.expected),
-                             static_cast<int>(500 * c.expected)));
-  char line[32];
-  std::snprintf(line, sizeof line, "scale %g", c.expected);
-  EXPECT_TRUE(probe.WaitForLine(line, kWait)) << probe.ErrorOutput();
+  EXPECT_EQ(at.width, std::lround(kLayoutWidth * c.expected));
+  EXPECT_EQ(at.height, std::lround(kLayoutHeight * c.expected));
+  // Go! says the factor in use. It is clicked where the window's measured
+  // size puts it, not where the expected factor would.
+  const int goX = kGoX * at.width / kLayoutWidth;
+  const int goY = kGoY * at.height / kLayoutHeight;
+  ASSERT_TRUE(screen.ClickIn(window, goX, goY))
+      << "Go! cannot be clicked at (" << goX << ", " << goY << ") in the window";
+  const std::string said = probe.WaitForPrefix("scale ", kWait);
+  ASSERT_FALSE(said.empty()) << "no factor after the click on Go!: " << probe.ErrorOutput();
+  EXPECT_EQ(said, ScaleLine(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
